The event handler frame is tested almost entirely in one sort order at a time. In the sorting test, only the handler of the top row is compared with what the list shows, so wrong rows further down go unnoticed. Marking the handler at the cursor, selecting a component, writing the report and restoring the saved sort each need checking too, for all three columns in both directions. Users re-sort this list freely, and a row that stands for the wrong handler or component after a sort would mislead them. Please extend the tests accordingly; the frame itself stays unchanged.

The sorting test compares the frame's own event list with the whole expected order, but it is much weaker about what the user sees. For the shown rows it reads item 0 and compares its handler column with the first part of the first expected key. Rows 1 to 5 of the list view are not compared at all, and neither are the component and event texts of row 0.

That gap is easy to fall into with this fixture, because three rows share one handler. The keys Cancel and Ok are "ButtonClick/MainForm.CancelButton/OnClick" and "ButtonClick/MainForm.OkButton/OnClick". If the list showed the OkButton row on top where the CancelButton row belongs, the present check would still read "ButtonClick" on both sides and pass. I want that swap to fail.

The list view works in owner-data mode here, as far as I can tell from the frame's ListData member: the list asks for the text of a row by its number. The event list can therefore be in the right order while the shown text comes from somewhere else. The same row numbers probably also decide which component is selected and which rows are marked, so each of these features depends on the sort order and deserves a check in every order.

For the shown rows I need an expectation for the full row text. I could build it from the key, assuming that the caption is the component path and the first sub-item is the event. I prefer to record Rows() and Keys() once on the freshly made frame. The rows of that default order are compared with a golden file in another test, so their text is pinned already, including the image number, and I do not repeat the formatting rules.

For each case, the expected output is then the status line followed by the recorded row of every key in Case.Order. DefaultRows has the status at index 0, so the row of the key at index N is at N + 1. I assert that the two lists differ in length by exactly one before relying on that offset. In the swapped example, the expected first row names CancelButton and the shown one names OkButton, so the comparison fails where the present one passes.

The existing check of the first row stays where it is. It is cheap, it compares with the literal expected order instead of with recorded text, and removing it would gain nothing. The recording happens on the frame that the test makes at its start.

The other features need a common way to walk through the orders. I describe an order by its column and direction, list the six combinations once, and give the fixture a SortTo helper. It clicks the column when another one is current, and clicks again when the direction is still wrong. From a new frame, which sorts ascending on column 2, the order {2, true} takes one click and {0, true} takes two. SortTo also checks that it arrived, so a broken toggle shows up there and not as a confusing failure later.

I considered setting the order through the desktop values instead, which would need no knowledge of the toggle. That would make the tests for marking, selecting and reporting depend on LoadWindowState, which is itself one of the things to be checked. Clicking is what a user does, and SortOnColumn is already exercised by the sorting test, so it is the better foundation.

Marking the rows of the handler at the cursor is the case where the order matters most. In the default order the three ButtonClick rows are 0, 1 and 2, one solid block. Sorted ascending on the component, they are rows 2, 4 and 5, with the NameEdit row between them at 3. An implementation that marks from the first match to the last would give 2, 3, 4, 5 there, while in the default order it would look perfectly correct. I write the expected row numbers out for all six orders, because computing them from the event list would hide that point.

For selecting a component, I go through every row in every order, focus it, run the action and ask the designer what is selected. The designer knows a component by the last part of its path, so "MainForm.OkButton" must give "OkButton" and "MainForm" stays "MainForm". The row without a component is skipped, because it names nothing to select. Neighbouring rows always belong to different components in this form, so an action that does nothing cannot pass by keeping the selection of the previous row.

The report test builds its expectation from the event list after each sort, as component, dot, event, arrow and handler. The unwired method gives ". -> UnusedHandler" because both its component and its event are empty. Taking the order from the event list is sound here, because the sorting test pins that list against literal keys. What remains to be shown is that WriteReport follows it in each order.

For the desktop values, the one order saved in the existing round trip is column 1 descending. I save each of the six orders, make a new frame and load the values into it. The catch is the order {2, false}, which equals the default: a load that does nothing would pass. So I first bring the new frame to the next column with the opposite direction. For {1, false}, that start is column 2 descending. If the load ignored the stored direction, Descending() would stay true and the check would fail.

After the load I compare the column, the direction and the keys with those of the frame that saved them. The keys matter, because a load could store both values and forget to sort the rows again. I leave the column widths out of this test, since they have nothing to do with the order and have checks of their own.

Each loop names its order in a trace, so a failure says "column 0 descending" and not just a line number. I give the order type a PrintTo for this, which is the hook googletest looks for, and use PrintToString as the sorting test does. Nothing in the frame has to change for any of this, and I expect every new check to hold with the present behaviour. If one does not, it points to a real fault in how the frame maps rows to handlers.

@@ -109,6 +109,23 @@
       Lines << QStringLiteral("%1/%2/%3").arg(Info->Handler, Info->Comp, Info->Event);
     }
     return Lines;
+  }
+  // An order the list can be brought into: the sort column and the direction.
+  struct TRowOrder {
+    int Column;
+    bool Descending;
+    // Names the order in a failure message.
+    friend void PrintTo(const TRowOrder& Order, std::ostream* Out) {
+      *Out << "column " << Order.Column << (Order.Descending ? " descending" : " ascending");
+    }
+  };
+  static constexpr TRowOrder KRowOrders[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  // Sorts as a user does: a click on another column, then one more when the direction is wrong.
+  void SortTo(const TRowOrder& Order) {
+    if (Frame->SortColumn() != Order.Column) Frame->SortOnColumn(Order.Column);
+    if (Frame->Descending() != Order.Descending) Frame->SortOnColumn(Order.Column);
+    EXPECT_EQ(Frame->SortColumn(), Order.Column);
+    EXPECT_EQ(Frame->Descending(), Order.Descending);
   }
   QList<int> SelectedRows() const {
     QList<int> Rows;
@@ -202,6 +219,11 @@
 TEST_F(EventInfoFrameTest, SortingTable) {
   OpenMainForm();
   MakeFrame();
+  // The shown text of each key, taken in the default order, whose rows a golden file pins. The
+  // status comes first in Rows(), so the row of key N is at N + 1.
+  const QStringList DefaultRows = Rows();
+  const QStringList DefaultKeys = Keys();
+  ASSERT_EQ(DefaultRows.size(), DefaultKeys.size() + 1);
   const QString Cancel = QStringLiteral("ButtonClick/MainForm.CancelButton/OnClick");
   const QString Ok = QStringLiteral("ButtonClick/MainForm.OkButton/OnClick");
   const QString Panel = QStringLiteral("ButtonClick/MainForm.Panel1/OnDblClick");
@@ -242,6 +264,10 @@
     EXPECT_EQ(Frame->ListView()->SortColumn(), Case.Clicks.empty() ? 2 : Case.Clicks.back());
     // The shown rows follow the model.
     EXPECT_EQ(Frame->ListView()->Items().Item(0)->SubItems()[1], Case.Order.first().section(QLatin1Char('/'), 0, 0));
+    // All of them do, with their full text: the three ButtonClick rows differ in the component.
+    QStringList Shown{DefaultRows.first()};
+    for (const QString& Key : Case.Order) Shown << DefaultRows.value(DefaultKeys.indexOf(Key) + 1);
+    EXPECT_EQ(Rows(), Shown);
   }
   // A click on a column header sorts on it.
   MakeFrame();
@@ -286,6 +312,28 @@
   PutCursor(LineOf(QStringLiteral("uses")));
   Frame->SelectCurrentHandler();
   EXPECT_EQ(SelectedRows(), QList<int>{});
+}
+
+// Only the sort on the handler keeps the three ButtonClick rows together. In the other orders rows
+// of other handlers stand between them, and those must stay unmarked.
+TEST_F(EventInfoFrameTest, TheHandlerAtTheCursorIsMarkedInEverySortOrder) {
+  OpenMainForm();
+  PutCursor(LineOf(QStringLiteral("  Helper;")));
+  MakeFrame();
+  const struct {
+    TRowOrder Order;
+    QList<int> Marked;
+  } Cases[] = {
+      {{0, false}, {2, 4, 5}}, {{0, true}, {0, 1, 3}},
+      {{1, false}, {2, 3, 5}}, {{1, true}, {0, 2, 3}},
+      {{2, false}, {0, 1, 2}}, {{2, true}, {3, 4, 5}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Order));
+    SortTo(Case.Order);
+    Frame->SelectCurrentHandler();
+    EXPECT_EQ(SelectedRows(), Case.Marked);
+  }
 }
 
 // For each handler the table gives the line that must be on top of the view and the line the
@@ -385,6 +433,47 @@
   Frame->ListView()->SetItemFocused(Frame->ListView()->Items().Item(RowOf(QStringLiteral("UnusedHandler"))));
   Frame->SelectComponent();
   EXPECT_EQ(Designer->Selection(), QStringList{QStringLiteral("Panel1")});
+}
+
+TEST_F(EventInfoFrameTest, SelectComponentFollowsTheRowsInEverySortOrder) {
+  OpenMainForm();
+  MakeFrame();
+  const auto Module = Supports<IOTAModuleServices>(Host.Services())->CurrentModule();
+  ASSERT_EQ(Module->ModuleFileCount(), 2);
+  const auto Designer = Supports<IOTAFormEditor>(Module->ModuleFileEditors(1))->FormDesigner();
+  for (const TRowOrder& Order : KRowOrders) {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    SortTo(Order);
+    for (int I = 0; I < Frame->EventList().Count(); ++I) {
+      const QString Comp = Frame->EventList().Infos(I)->Comp;
+      // The unwired method names no component to select.
+      if (Comp.isEmpty()) continue;
+      SCOPED_TRACE(Comp.toStdString());
+      Frame->ListView()->SetItemFocused(Frame->ListView()->Items().Item(I));
+      Frame->SelectComponentAction()->Execute();
+      EXPECT_EQ(Designer->Selection(), QStringList{Comp.section(QLatin1Char('.'), -1)});
+    }
+  }
+}
+
+TEST_F(EventInfoFrameTest, TheReportFollowsEverySortOrder) {
+  OpenMainForm();
+  MakeFrame();
+  for (const TRowOrder& Order : KRowOrders) {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    SortTo(Order);
+    QString Expected;
+    for (int I = 0; I < Frame->EventList().Count(); ++I) {
+      const TEventHandlerInfo* Info = Frame->EventList().Infos(I);
+      Expected += QStringLiteral("%1.%2 -> %3\r\n").arg(Info->Comp, Info->Event, Info->Handler);
+    }
+    TStringList Lines;
+    {
+      TStringsText Stream(&Lines, false);
+      Frame->WriteReport(Stream);
+    }
+    EXPECT_EQ(Lines.Text(), Expected);
+  }
 }
 
 TEST_F(EventInfoFrameTest, TheReportLines) {
@@ -502,6 +591,27 @@
   EXPECT_TRUE(Frame->Descending());
 }
 
+TEST_F(EventInfoFrameTest, DesktopValuesRestoreEverySortOrder) {
+  OpenMainForm();
+  const QString Section = QStringLiteral("KyxEventHandlerView");
+  for (const TRowOrder& Order : KRowOrders) {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    MakeFrame();
+    SortTo(Order);
+    const QStringList Saved = Keys();
+    TMemIniFile Desktop(QString{});
+    Frame->SaveWindowState(Desktop, Section);
+    MakeFrame();
+    // Another column and the other direction first, so that the load has to set both, even for
+    // the order a new frame starts with.
+    SortTo({(Order.Column + 1) % 3, !Order.Descending});
+    Frame->LoadWindowState(Desktop, Section);
+    EXPECT_EQ(Frame->SortColumn(), Order.Column);
+    EXPECT_EQ(Frame->Descending(), Order.Descending);
+    EXPECT_EQ(Keys(), Saved);
+  }
+}
+
 TEST_F(EventInfoFrameTest, AZeroClientWidthKeepsPlainWidths) {
   OpenMainForm();
   MakeFrame();
